StageClear decides inside nested branches whether the clear goes on, whether it plays a sound or makes the ranking entry, which form of the frame is drawn and how far the banner has slid, with screen positions as bare numbers in between. That makes the rules hard to check and risky to adjust. Please restructure this part so that the decision to go on, the condition for the ranking hint and the drawing of the hint and the banner can each be read separately. What the player sees and hears must stay the same, including timing, sounds, positions and drawing order.

The clear state does three jobs in each frame after reading the input: it decides whether to go on, it draws the stage with or without the ranking hint, and it moves and draws the banner. At present all three are written inline, and the first two are spread over branches that repeat parts of each other's conditions. Nothing in it gives a wrong result. The trouble is that each rule has to be reassembled from several places before it can be changed safely.

The decision to go on shows this best. A `leave` flag starts as false. With `quick` set it becomes true once `m_nBannerCount` is at least `kClearWait`. Without `quick` the same wait is tested again together with button 1, and inside that branch a further test picks either `EnterRanking` or `PlaySe(1)` before `leave` is set. The wait therefore stands twice, and the effects are mixed into the test.

There are really four outcomes: stay, go on silently, go on with sound 1, and go on after the ranking entry. I want to give them names in a small file-local enum, `CLEARACTION`, and let one function, `DecideClearAction`, choose among them from plain values: the quick flag, the ranking mode, whether a rank was reached, the count and the buttons. `StageClear` then carries out the result. The function has no side effects, so the whole rule fits in four statements.

The order of tests in that function matters. The wait comes first because it applies to quick and ordinary clears alike. The quick clear comes next, since it ignores the buttons. Only then is button 1 tested, and last comes the choice between the entry and the sound. Take a count of 200, mode 2, a reached rank and button 1 pressed: the present branches call `EnterRanking`, play no sound 1 there and leave. The new function gives `CLEARACTION_RANK`, and the caller does the same. With a count of 196 and the same input, the present test fails at the wait and the state stays; the new one gives `CLEARACTION_STAY` at its first line.

Mode 0 is the other case worth walking through. With a count of 200, a reached rank and button 1 pressed, `EntersByButton(0)` is false, so the present code plays sound 1 and leaves without an entry. The new result is `CLEARACTION_CONFIRM`, which plays sound 1 and leaves. A quick clear at 200 gives `CLEARACTION_LEAVE` whatever the buttons are, so it stays silent, as it is now.

The drawing has a similar shape. Three branches call `Draw`, and two of them are identical; only the middle one passes 0 for the system line and then writes the hint over that place. The condition for the hint is thus half in the negation of the first branch and half in the second. I would state it once in `ShowsRankingHint`: not quick, no entry made yet, a mode that enters by F3, and some rank reached. A single `Draw` call then takes its last argument from that answer.

The hint must still come after `Draw`, otherwise the stage would be painted over it. Keeping `DrawRankingHint` as a separate call after `Draw` preserves that order, and the system text is still fetched only when the hint is shown. The position arithmetic is the same expression with names for its numbers: a hint of 20 characters starts at 320 - 20 * 16 / 2, which is 160, under both forms, at y 456.

The banner is the third piece. Today the count is copied, advanced and stored, and then the copy selects between `DDBlt` and `DDBltSplit`. I would move this into `DrawClearBanner`, which draws the banner at the count it is given and returns the count for the next frame. At count 40 it calls `DDBltSplit` with a distance of 56 and returns 44; at 96 it calls `DDBlt` and returns 100. Those are the values the present lines give too. The saturation through `SaturateToInt` stays, because an ordinary clear can sit at this screen for as long as the player likes.

A stage without the banner sets the count straight to `kClearWait`. That case stays in `StageClear` as the other side of the choice that assigns `m_nBannerCount`, since it draws nothing. The first frame of such a clear therefore still stays, because the decision is made before the count is set, and the following frame may go on. The totals box still tests the count after it has been advanced, so it appears in the same frame as now.

I considered new member functions of the scene, which would be the usual home for steps of a state. They would need declarations in the class, though, and none of these pieces needs the scene: the decision works on values, and the two drawing helpers use only `BackBuffer`, the surface table, the font and the system texts. File-local functions keep the change inside this one place. I leave the actions that belong to the scene, `EnterRanking`, `FinishStage` and the change of `m_nPhase`, in `StageClear` itself.

I also considered replacing `AnyRankReached(m_vRanks)` with the `m_bRankable` flag, since both seem to answer the same question. I would not do that here. They are separate fields, the ranks can probably be set apart from the flag, and a difference between them would change when the hint appears. Each condition keeps the field it reads today.

The constants need some care as well. The banner's position, size and source row get names next to its image number, and the hint's centre, row and cell width get names next to its text number. I leave the 4 that `DDBltSplit` takes as a literal, because giving it the name of `kClearBannerStep`, which happens to have the same value, would tie two unrelated settings together.

I expect existing tests of the clear to hold without change, because the calls to `PlayDrawing` keep their order and arguments. The cases worth pinning down are counts 196 and 200 with button 1 pressed, in modes 0 and 2 with and without a reached rank; a quick clear at 200 with no button; the hint before and after the entry; and the banner at counts 92 and 96, where the split blit gives way to the plain one.

@@ -25,6 +25,12 @@
 
 // Word.bmp holds the clear banner.
 constexpr int kClearBannerImage = 51;
+// The banner on the screen, and its row in the image.
+constexpr int kClearBannerX = 256;
+constexpr int kClearBannerY = 192;
+constexpr int kClearBannerW = 128;
+constexpr int kClearBannerH = 32;
+constexpr int kClearBannerSrcY = 64;
 // The clear waits this long (counted 4 a frame while the banner slides in)
 // before a button leads on.
 constexpr int kClearWait = 200;
@@ -33,18 +39,63 @@
 constexpr int kClearBannerStep = 4;
 // System text: the hint that F3 enters the ranking.
 constexpr int kRankingHintText = 27;
+// The hint is centred on this column, in the system line's place.
+constexpr int kRankingHintCentreX = 320;
+constexpr int kRankingHintY = 456;
+constexpr int kRankingHintCell = 16;  // cell width of SysFont[1]
 
 constexpr uint16_t kClearDecide = 1;  // button 1
+
+// What a frame of the clear state leads to.
+enum CLEARACTION {
+  CLEARACTION_STAY,
+  CLEARACTION_LEAVE,    // on without a sound
+  CLEARACTION_CONFIRM,  // sound 1, then on
+  CLEARACTION_RANK      // the ranking entry, then on
+};
 
 // Registration modes of OptionData: 0 and 1 enter by F3, 2 and 3 by the
 // button that leads on; 1 and 3 take the registered name.
 bool EntersByKey(int mode) { return mode == 0 || mode == 1; }
 bool EntersByButton(int mode) { return mode == 2 || mode == 3; }
 
+// Nothing leads on before the wait is over. Then a quick clear goes on by
+// itself, any other by button 1, which makes the ranking entry first when a
+// rank was reached and the mode enters by the button.
+CLEARACTION DecideClearAction(bool quick, int mode, bool rankable, int count, uint16_t buttons) {
+  if (count < kClearWait) return CLEARACTION_STAY;
+  if (quick) return CLEARACTION_LEAVE;
+  if (!(buttons & kClearDecide)) return CLEARACTION_STAY;
+  return rankable && EntersByButton(mode) ? CLEARACTION_RANK : CLEARACTION_CONFIRM;
+}
+
 bool AnyRankReached(const cVector<int32_t>& ranks) {
   for (int32_t r : ranks)
     if (r != -1) return true;
   return false;
+}
+
+// The hint shows while F3 can still enter a reached rank.
+bool ShowsRankingHint(bool quick, bool ranked, int mode, const cVector<int32_t>& ranks) {
+  return !quick && !ranked && EntersByKey(mode) && AnyRankReached(ranks);
+}
+
+void DrawRankingHint() {
+  const char* hint = SystemData.m_vTexts.At(kRankingHintText).c_str();
+  const int x = kRankingHintCentreX - CountChars(hint) * kRankingHintCell / 2;
+  PlayDrawing->DrawTextF(SysFont[1], &BackBuffer, x, kRankingHintY, "%s", hint);
+}
+
+// Draws the banner as it stands at `count`; gives the next frame's count.
+int DrawClearBanner(int count) {
+  DDSURFACEDATA* word = &SurfaceTable[kClearBannerImage];
+  if (count >= kClearBannerSlide)
+    PlayDrawing->DDBlt(&BackBuffer, kClearBannerX, kClearBannerY, kClearBannerW, kClearBannerH, word, 0,
+                       kClearBannerSrcY, 1);
+  else
+    PlayDrawing->DDBltSplit(&BackBuffer, kClearBannerX, kClearBannerY, kClearBannerW, kClearBannerH, 4,
+                            kClearBannerSlide - count, word, 0, kClearBannerSrcY, 1, 0);
+  return SaturateToInt(int64_t{count} + kClearBannerStep);
 }
 
 }  // namespace
@@ -92,17 +143,10 @@
   input.LatchButtons(0);
   input.ApplyRepeat();
 
-  bool leave = false;
-  if (quick) {
-    leave = m_nBannerCount >= kClearWait;
-  } else if ((input.m_wButton & kClearDecide) && m_nBannerCount >= kClearWait) {
-    if (m_bRankable && EntersByButton(mode))
-      EnterRanking();
-    else
-      PlaySe(1);
-    leave = true;
-  }
-  if (leave) {
+  const CLEARACTION action = DecideClearAction(quick, mode, m_bRankable != 0, m_nBannerCount, input.m_wButton);
+  if (action == CLEARACTION_RANK) EnterRanking();
+  if (action == CLEARACTION_CONFIRM) PlaySe(1);
+  if (action != CLEARACTION_STAY) {
     Game.m_nNextScene = FinishStage();
     m_nBannerCount = 0;
     m_nStep = 0;
@@ -110,27 +154,11 @@
     return;
   }
 
-  if (quick || m_bRanked) {
-    Draw(0, 1, 0, 1);
-  } else if (AnyRankReached(m_vRanks) && EntersByKey(mode)) {
-    // The hint takes the system line's place.
-    Draw(0, 1, 0, 0);
-    const char* hint = SystemData.m_vTexts.At(kRankingHintText).c_str();
-    PlayDrawing->DrawTextF(SysFont[1], &BackBuffer, 320 - CountChars(hint) * 16 / 2, 456, "%s", hint);
-  } else {
-    Draw(0, 1, 0, 1);
-  }
-  if (Stage.m_bClearBanner) {
-    const int c = m_nBannerCount;
-    m_nBannerCount = SaturateToInt(int64_t{c} + kClearBannerStep);
-    DDSURFACEDATA* word = &SurfaceTable[kClearBannerImage];
-    if (c >= kClearBannerSlide)
-      PlayDrawing->DDBlt(&BackBuffer, 256, 192, 128, 32, word, 0, 64, 1);
-    else
-      PlayDrawing->DDBltSplit(&BackBuffer, 256, 192, 128, 32, 4, kClearBannerSlide - c, word, 0, 64, 1, 0);
-  } else {
-    m_nBannerCount = kClearWait;
-  }
+  // The hint takes the system line's place.
+  const bool hint = ShowsRankingHint(quick, m_bRanked != 0, mode, m_vRanks);
+  Draw(0, 1, 0, hint ? 0 : 1);
+  if (hint) DrawRankingHint();
+  m_nBannerCount = Stage.m_bClearBanner ? DrawClearBanner(m_nBannerCount) : kClearWait;
   if (m_nBannerCount >= kClearWait && Game.m_bRanking && !quick)
     DrawResultTotals(&BackBuffer, 336, 224, m_vRanks);
 }
